When the site's password key is rejected, the administrator learns too little to repair it. Settings that cannot be read are reported as having no key at all, and a malformed key always gets the same sentence, whether it is too long, contains a capital letter or is not text. The error should tell unreadable settings, with access and format failures distinguished, from a missing key. For a malformed key it should give the actual length if wrong, the position of the first unacceptable character, or that the value is not text. The exception type stays, and no message may quote the key or its characters.

PasswordKeyText refuses a key for several distinct reasons but has only two texts to report them with. missingKey is raised when the QSettings status is not NoError, when the value is invalid and when the text is empty. malformedKey is raised for a value of the wrong type, for a wrong length and for a character outside a to z. By the time the exception is thrown, the code knows which of these happened, and that knowledge is lost.

The first merge is actually misleading. If the system settings exist but cannot be opened or parsed, the message says that they hold no PasswordKeyText. An administrator who follows that text checks for an entry that may well be there, when the real problem is file access or a damaged file. QSettings already separates the two cases as AccessError and FormatError, so the status only has to reach the message.

The second merge is less wrong but still unhelpful. The text repeats the rule of 37 lowercase letters, and the reader has to compare the stored value with it by hand. A trailing space or one capital letter is easy to overlook in a string of that length. A count and a position lead straight to the fault.

Those two facts can be reported without weakening the rule in the comment above the messages, which says that they name the setting and never its value. I keep that rule and extend the comment to say that the messages also describe the fault. The offending character itself is not quoted, because it is part of the value. Its 1-based position is enough to find it.

To get the position, I move the letter check out of isWellFormedKey into a small helper that returns the index of the first byte that is not a lowercase letter, or -1. isWellFormedKey then becomes the length comparison combined with that helper finding nothing, so it accepts and refuses exactly the same keys as before. Keeping one scan for both the decision and the description means that the two cannot drift apart. A separate scan written only for the message could disagree with the check later.

The description reports both faults when both apply. Take 37 valid letters followed by a space. Today this gives only the sentence that the key must be 37 lowercase letters. With the new text the same sentence goes on to say that the current length is 38 and that character 38 is not a lowercase letter, which together point to a stray character at the end. Take instead 37 letters of which the first is a capital: today the sentence is identical to the previous one, while the new text names only character 1, because the length is right.

A value that is neither a QString nor a QByteArray needs its own wording, since length and position mean nothing for it. In an INI file, an unquoted comma makes QSettings return a string list, so this case can arise from a simple typing mistake. The message then says that the current value is not a single string. This is why malformedKey takes a finished description instead of the key bytes: the type check has no bytes to hand over.

PasswordKeyText describes the result of toLatin1, not the QString. That conversion yields one byte per UTF-16 code unit, and a character outside Latin-1 becomes a question mark, which the scan rejects. The reported position is therefore right, because everything before the first bad byte is a plain letter. The length counts code units, so a character stored as a surrogate pair counts as two, which I accept for a key that is meant to be ASCII. An empty text still goes to missingKey before any of this.

MaskBytes checks the key it is given and raises the same exception, so it should give the same description. An empty key passed there reports length 0 and no bad position. For a well-formed key nothing changes, as the description is built only after the check has failed. I considered separate exception classes for the separate faults, but those would have to be declared in the header, and the tests expect EPasswordKeyError from PasswordKeyText. Only the text has to differ, so every path keeps that class.

Tests should pin the length and position for a key of 38 characters with a trailing space, the position alone for a capital in a key of 37, and the separate wording for a list value. They should also check that settings with a format error no longer produce the missing-key text, and that no message contains the key. Any existing check that compares a complete malformed-key message would need a look; the setting's name and the 37-letter rule remain in that text.

@@ -3,32 +3,60 @@
 #include "platform/Cp950.h"
 
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 constexpr qsizetype kKeyLength = 37;
 
+// Index of the first byte that is not a lowercase ASCII letter, or -1.
+qsizetype firstNonLetter(QByteArrayView key)
+{
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (key.at(i) < 'a' || key.at(i) > 'z')
+            return i;
+    return -1;
+}
+
 bool isWellFormedKey(QByteArrayView key)
 {
-    if (key.size() != kKeyLength)
-        return false;
-    for (char c : key)
-        if (c < 'a' || c > 'z')
-            return false;
-    return true;
+    return key.size() == kKeyLength && firstNonLetter(key) < 0;
 }
 
-// The messages name the setting, never its value.
+// What is wrong with a key that is not well-formed: its length, the 1-based
+// position of the first character that is no lowercase letter, or both.
+QString keyFault(QByteArrayView key)
+{
+    QStringList faults;
+    if (key.size() != kKeyLength)
+        faults.append(QStringLiteral("目前長度為 %1").arg(key.size()));
+    const qsizetype index = firstNonLetter(key);
+    if (index >= 0)
+        faults.append(QStringLiteral("第 %1 個字元不是小寫英文字母").arg(index + 1));
+    return faults.join(QStringLiteral("，"));
+}
+
+// The messages name the setting and describe the fault; they never quote
+// the value or a character of it.
 [[noreturn]] void missingKey()
 {
     throw EPasswordKeyError(QStringLiteral(
         "系統設定中沒有密碼金鑰 (PasswordKeyText)，無法處理密碼，請洽系統管理員！"));
 }
 
-[[noreturn]] void malformedKey()
+[[noreturn]] void unreadableSettings(QSettings::Status status)
+{
+    const QString reason = status == QSettings::AccessError
+        ? QStringLiteral("無法存取系統設定")
+        : QStringLiteral("系統設定的格式錯誤");
+    throw EPasswordKeyError(QStringLiteral(
+        "無法讀取密碼金鑰 (PasswordKeyText)，%1，請洽系統管理員！").arg(reason));
+}
+
+[[noreturn]] void malformedKey(const QString &fault)
 {
     throw EPasswordKeyError(QStringLiteral(
-        "系統設定中的密碼金鑰 (PasswordKeyText) 必須是 37 個小寫英文字母，請洽系統管理員！"));
+        "系統設定中的密碼金鑰 (PasswordKeyText) 必須是 37 個小寫英文字母，%1，請洽系統管理員！").arg(fault));
 }
 
 } // namespace
@@ -102,23 +130,25 @@
 {
     const QSettings settings(QSettings::SystemScope, QStringLiteral("Zantor"));
     const QVariant value = settings.value(QStringLiteral("PasswordKeyText"));
-    if (settings.status() != QSettings::NoError || !value.isValid())
+    if (settings.status() != QSettings::NoError)
+        unreadableSettings(settings.status());
+    if (!value.isValid())
         missingKey();
     if (value.typeId() != QMetaType::QString && value.typeId() != QMetaType::QByteArray)
-        malformedKey();  // a list or another type
+        malformedKey(QStringLiteral("目前的值不是單一字串"));  // a list or another type
     const QString text = value.toString();
     if (text.isEmpty())
         missingKey();
     const QByteArray key = text.toLatin1();
     if (text.size() != kKeyLength || !isWellFormedKey(key))
-        malformedKey();
+        malformedKey(keyFault(key));
     return key;
 }
 
 QByteArray TCustomUSER::MaskBytes(const QByteArray &bytes, const QByteArray &key)
 {
     if (!isWellFormedKey(key))
-        malformedKey();
+        malformedKey(keyFault(key));
     const qsizetype length = bytes.size();
     QByteArray result(length, Qt::Uninitialized);
     if (length == 0)
